When the private KWin of a test session dies during startup, the test still sits out the full 30-second wait for the X11 display before it skips. The skip reason then holds only the end of KWin's log, so a crash looks like a slow start. The session should give up as soon as KWin is gone, and its reason should say how startup failed.

The constructor calls m_kwin.waitForStarted(5000) and then waits up to 30 seconds for a predicate that requires m_kwin to be in the Running state and displayFile to exist. Requiring both is right for deciding readiness, but it is a poor condition for ending the wait. Once KWin has exited, the state check keeps the predicate false, and nothing here starts KWin again, so the rest of the wait is wasted. After that, every kind of failure goes through the same branch and produces the same prefix, followed by at most 400 characters of kwin.log. That tail may be empty or may not mention the exit at all.

I separate the two questions. The wait ends when KWin is no longer Running or when displayFile exists, and readiness is evaluated afterwards with the same strict rule as today: KWin started, it is still Running, and the file is there. Simply loosening the predicate and using its result as ready would be wrong, because a dead KWin would then count as a success. Shortening the 30 seconds is no answer either, since it would penalise slow machines and still not notice a death.

The reason can come from QProcess itself, which already knows the error, the state and the exit status, so no extra bookkeeping is needed in the class. The order of the checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first, and there errorString() is the useful detail. If waitForStarted runs out of time, the process is still Starting, and blaming a missing X11 display would be misleading. For a crash I report only that it crashed, because Qt documents exitCode() as invalid after CrashExit. The 30 seconds become a constant, so that the wait and the text that quotes it cannot drift apart.

Take a KWin that starts and exits with code 1 before displayFile exists. Today the constructor waits the full 30 seconds, and m_unavailable begins with "virtual KWin did not come up: ". With the change the wait ends once the event loop has noticed the exit, and the text begins with "virtual KWin did not come up (exited with code 1): ". A KWin that keeps running without ever producing the file still gets the whole 30 seconds, and its reason then contains "no X11 display after 30 s".

A KWin that writes displayFile and then dies before the check is still rejected, now with its exit named. Tests skip with the text from unavailable(), so the new wording shows up in their skip messages; I should still check that none of them compares the old text literally. A test of this behaviour would pin down that an early exit ends the wait well before 30 seconds and that the exit code appears in the reason. It would need a stand-in executable named kwin_wayland on the PATH.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kSocket = QStringLiteral("kwin-e2e");
+
+// How long a started KWin may take until its X11 display is known.
+constexpr std::chrono::seconds kDisplayWait(30);
+
+// How the start of `kwin` failed, in a few words; for a KWin that did not become ready.
+QString whyNotReady(const QProcess& kwin) {
+    // Comes first, since a process that failed to start is not running either.
+    if (kwin.error() == QProcess::FailedToStart) return QStringLiteral("cannot start, ") + kwin.errorString();
+    if (kwin.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (kwin.state() == QProcess::Running)
+        return QStringLiteral("no X11 display after %1 s").arg(kDisplayWait.count());
+    // The exit code means nothing after a crash.
+    if (kwin.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(kwin.exitCode());
+}
 
 }  // namespace
 
@@ -73,15 +88,18 @@
     m_kwin.start(copy, {QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--width"),
                         QStringLiteral("1920"), QStringLiteral("--height"), QStringLiteral("1080"),
                         QStringLiteral("--socket"), kSocket, tell});
+    const bool started = m_kwin.waitForStarted(5000);
+    // The death of KWin ends the wait as well, since it cannot become ready any more.
+    if (started)
+        testing_support::waitUntil(
+            [&] {
+                return m_kwin.state() != QProcess::Running || QFile::exists(displayFile);
+            },
+            kDisplayWait);
     // A KWin that has died does not count as ready, even if it wrote the display file before.
-    const bool ready = m_kwin.waitForStarted(5000) &&
-                       testing_support::waitUntil(
-                           [&] {
-                               return m_kwin.state() == QProcess::Running && QFile::exists(displayFile);
-                           },
-                           std::chrono::seconds(30));
+    const bool ready = started && m_kwin.state() == QProcess::Running && QFile::exists(displayFile);
     if (!ready) {
-        m_unavailable = QStringLiteral("virtual KWin did not come up: ") +
+        m_unavailable = QStringLiteral("virtual KWin did not come up (%1): ").arg(whyNotReady(m_kwin)) +
                         QString::fromUtf8(testing_support::readFile(m_dir + QStringLiteral("/kwin.log")).right(400));
         return;
     }
